`text-search` accepts a `--range` value such as `10-2O` or `abc-def` as long as it holds a hyphen, and then searches lines the user never asked for. A value without a hyphen is refused, but only once the text has loaded. A range holding no line number, or anything besides line numbers around one hyphen, should be bad usage, whether or not the named text can be loaded.

The only test that `text-search` makes on the `--range` value is whether it contains a hyphen. Anything that passes goes to `textwin::lineRequestRange`, which belongs to the text window and is lenient by design: its companion `requestNumber` reads a missing number as 0 and ignores whatever follows the digits. That suits a field someone types into, but not a command-line verb whose output is likely to be compared by scripts. A typo there turns into a different range, and the exit code does not reveal it.

Take `--range 10-2O`, with a letter O at the end. Today the hyphen is found, and the last line is probably read as 2, so the range runs from 10 to 2, which is empty. The search then reports no hits as if that were a real answer. With a stricter check, the side `2O` contains a character that is not a digit, so the verb returns `usageError(kTextSearchUsage)`. `--range 2-5` passes the check and reaches `lineRequestRange` with the same arguments as now.

The second weakness is the order. The hyphen test sits after `textwin::loadText`, so `--range 7` together with a text that cannot be loaded returns `kFailed`, while the same option with a loadable text is bad usage. Whether the option is well formed does not depend on the text, so I judge it next to the other argument checks, before the services are installed. The conversion itself has to stay after loading, because it needs `text.pTextArray.size()`. Scripts can notice one consequence: a malformed range with an unloadable text now gives the usage exit code instead of the failure one.

I keep the check in this file rather than asking for a stricter `lineRequestRange`, since the "Lines" button relies on that function's tolerance. The check accepts what `requestNumber` documents as a number, namely leading blanks and an optional `+` before the digits, and it also allows blanks after them, so `2 - 5` still works. Splitting at the first hyphen means that a second one, as in `1-5-9`, lands in the last part and is refused there. A side left blank, as in `5-`, is still handed on as it is today, because `lineRequestRange` may give it a meaning that someone uses. A bare `-` names no line at all, so it is refused. I do not compare the two numbers either: the loaded text explicitly allows a first index above the last as an empty range, so `5-2` remains valid.

Tests should pin the usage exit code for `7`, `-`, `abc-def`, `10-2O` and `1-5-9`, and at least one of these should name a text that does not exist, to fix the order. On the accepting side, `2-5`, `2 - 5` and `5-2` should still get past the argument check and run the search.

@@ -17,6 +17,24 @@
     folders.dictionaryFolder = *d;
     if (const std::string* g = o.value("--group-folder")) folders.dictionaryGroupFolder = *g;
     return true;
+}
+
+// Whether a --range value is made of line numbers around one hyphen. A number may have a "+" before
+// it and blanks around it. One side may be blank, which is left to lineRequestRange; "-" alone,
+// "1-5x" and "1-5-9" are no ranges.
+bool isLineRange(const std::string& r) {
+    const std::size_t hyphen = r.find('-');
+    if (hyphen == std::string::npos) return false;
+    bool anyNumber = false;
+    for (std::string side : {r.substr(0, hyphen), r.substr(hyphen + 1)}) {
+        const std::size_t first = side.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        side = side.substr(first, side.find_last_not_of(" \t") + 1 - first);
+        if (side[0] == '+') side.erase(0, 1);
+        if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) return false;
+        anyNumber = true;
+    }
+    return anyNumber;
 }
 
 const char* kTextLinesUsage =
@@ -62,16 +80,16 @@
                       {"--or", "--regex", "--word", "--case-sensitive", "--hit-lines-only", "--hits"}, o) ||
         !textFolders(o, folders) || o.positionals.size() < 2 || o.positionals.size() > 4)
         return usageError(kTextSearchUsage);
+    // A malformed range is bad usage whether or not the text can be loaded.
+    const std::string* range = o.value("--range");
+    if (range && !isLineRange(*range)) return usageError(kTextSearchUsage);
     CountingServices services;
     ScopedServices scoped(services);
     textwin::LoadedText text;
     if (!textwin::loadText(text, folders, o.positionals[0])) return kFailed;
-    if (const std::string* r = o.value("--range")) {
-        // A range without a hyphen is bad usage, found only after the text loaded; otherwise
-        // lineRequestRange turns it into pRange against the text's line count.
-        if (r->find('-') == std::string::npos) return usageError(kTextSearchUsage);
-        text.pRange = textwin::lineRequestRange(*r, 0, static_cast<int64_t>(text.pTextArray.size()));
-    }
+    // lineRequestRange turns the range into pRange against the text's line count.
+    if (range)
+        text.pRange = textwin::lineRequestRange(*range, 0, static_cast<int64_t>(text.pTextArray.size()));
     // The search array is made after any range is set and before searching; failure exits 1.
     if (!textwin::mMakeTextArraySearch(text, folders)) return kFailed;
     // A cache that could not be written is only reported; the search still runs.
